An automated run that plays a file with TESSIVO_PLAY=1 closes the window a fixed time after Play is pressed, so a test has to guess how long the audio lasts and never learns that playback ended by itself. Let TESSIVO_PLAY=end press Play and count TESSIVO_CLOSE_AFTER_MS from the end of the playback, writing "tessivo: stopped" to the standard error at that point. Since a stalled sound device may never finish, let TESSIVO_PLAY_LIMIT_MS bound the wait, writing "tessivo: still playing" instead when it runs out. Runs with TESSIVO_PLAY=1 or without it must behave as today.

Once the window is shown and no modal dialog is open, `closeWhenIdle` writes "tessivo: window shown", presses `PlayBtn` if `TESSIVO_PLAY` is exactly "1", and then starts a single timer of `ms` milliseconds that closes the window. That timer starts right after the click, whatever the playback does. The automated run can therefore show that playback starts, but it says nothing about how playback ends, and it reaches the end only if the caller picks a large enough number.

Take a file of 3000 ms on a device that plays in real time, with `TESSIVO_CLOSE_AFTER_MS=200` and `TESSIVO_PLAY=1`. Today the window closes about 200 ms after Play is pressed, with some 2800 ms unheard. The caller could ask for 4000 instead, but that number depends on the length of the file and the speed of the device, and a close at that moment still does not tell whether playback had finished. Setting `TESSIVO_PLAY=end` today does not even press Play, because only "1" is compared.

I want the end of the playback to be the starting point of the close delay. A second value of `TESSIVO_PLAY` fits better than a separate switch, because waiting for the end makes no sense without pressing Play, and two independent variables would allow that combination. The value "1" keeps its meaning, so existing scripts keep their timing and their output. With "end", the 3000 ms example writes "tessivo: stopped" within roughly 50 ms of the end being noticed by the window, and the close follows 200 ms later.

To detect the end I read `State().Playing`, which the editor state describes as true while playback runs. Watching the check mark of `PlayBtn` is the other candidate, since the present code already uses it to decide whether to write "tessivo: playing". I keep it for that purpose, but the button is only the control's appearance, whereas `Playing` is the state itself. A poll every 50 ms matches how `closeWhenIdle` already waits for the import dialog, and it needs no connection to the window's playback handlers. The first look comes 50 ms after the click rather than at once, because the flag is probably set by the output's start notification, which may arrive through the event loop. That ordering is worth checking against the playback handlers.

A wait for the end needs a way out. The virtual output device can be told to stop consuming audio, as a lost sound server does, and then playback may never end and the process would hang until something outside kills it. `TESSIVO_PLAY_LIMIT_MS` sets the longest wait, and when it runs out while `Playing` is still true, the line is "tessivo: still playing" and the normal close delay begins. With a limit of 1000 on the 3000 ms file, that line appears about 1000 ms after the press and the window closes about 200 ms after it. Without the variable the wait has no bound, which is the honest default, since no fixed number suits every file.

For the limit I use `QDeadlineTimer`, which is copied into each timer callback and keeps the moment of expiry. Counting the 50 ms steps would drift whenever the event loop is busy. Its constructor takes -1 as "never expires", so a missing limit needs no separate branch. If playback has ended by the time of a look, "tessivo: stopped" wins even when the limit has also passed, because `Playing` decides which line is written.

Both time variables should be read the same way, so the parsing now in `armAutoClose` moves into a small helper, `environmentMs`. An unset or empty variable gives the fallback, and anything else goes through `std::atoi` with negative numbers raised to 0. With -1 as the fallback, `armAutoClose` still returns early for an unset or empty value and still treats "-5" as 0. For the limit, 0 means that the first look, 50 ms after the press, already finds it expired.

When Play does not take, for example because there is no output device, `button->isChecked()` is probably false after the click. In that case nothing is waited for: neither "tessivo: playing" nor "tessivo: stopped" is written, and the close delay runs from that moment, as it does with "1". The comment at the top describes these variables for whoever writes the runs, so it has to cover the new value, the limit and this case.

A test should use the virtual device, sped up, with `TESSIVO_PLAY=end`, and expect "tessivo: playing" followed by "tessivo: stopped" before the process ends. A second run with the device stalled and a short limit should give "tessivo: still playing" and still close. A run with `TESSIVO_PLAY=1` should write neither of the two new lines.

@@ -5,8 +5,12 @@
 // with it shown and no modal dialog open (the first load done), and writes the line
 // "tessivo: window shown" to the standard error at that moment. With TESSIVO_PLAY=1 as well,
 // Play is pressed at that moment (the selection is the whole file) and "tessivo: playing" is
-// written when playback runs. TESSIVO_CONTROL_DUMP (app/ControlDump.h) keeps a file describing
-// the controls on the screen for tests that drive the program on a display.
+// written when playback runs. TESSIVO_PLAY=end does the same, but the N milliseconds count
+// from the end of the playback, when "tessivo: stopped" is written; if playback does not start
+// they count as with TESSIVO_PLAY=1. TESSIVO_PLAY_LIMIT_MS=M bounds the wait for the end: M
+// milliseconds after Play "tessivo: still playing" is written instead and the N milliseconds
+// begin. TESSIVO_CONTROL_DUMP (app/ControlDump.h) keeps a file describing the controls on the
+// screen for tests that drive the program on a display.
 #include "app/Application.h"
 #include "app/ControlDump.h"
 #include "app/UTessivo.h"
@@ -15,6 +19,7 @@
 #include "platform/WaveOut.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +30,26 @@
 
 namespace {
 
+// The milliseconds an environment variable gives (a negative number counts as 0), or missing
+// when it is unset or empty.
+int environmentMs(const char* name, int missing) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return missing;
+    return std::max(0, std::atoi(value));
+}
+
+// Closes the window ms milliseconds after playback ended or the limit ran out.
+void closeWhenStopped(TFrmTessivo* window, int ms, QDeadlineTimer limit) {
+    const bool playing = window->State().Playing;
+    if (playing && !limit.hasExpired()) {
+        QTimer::singleShot(50, window, [window, ms, limit] { closeWhenStopped(window, ms, limit); });
+        return;
+    }
+    std::fputs(playing ? "tessivo: still playing\n" : "tessivo: stopped\n", stderr);
+    std::fflush(stderr);
+    QTimer::singleShot(ms, window, &QWidget::close);
+}
+
 void closeWhenIdle(TFrmTessivo* window, int ms) {
     // The first load runs a modal import dialog; wait until it is gone.
     if (QApplication::activeModalWidget() || !window->isVisible()) {
@@ -33,18 +58,27 @@
     }
     std::fputs("tessivo: window shown\n", stderr);
     std::fflush(stderr);
-    if (const char* play = std::getenv("TESSIVO_PLAY"); play && std::string(play) == "1") {
+    const char* play = std::getenv("TESSIVO_PLAY");
+    const std::string mode = play ? play : "";
+    if (mode == "1" || mode == "end") {
         auto* button = window->Control<QAbstractButton>("PlayBtn");
         if (button) button->click();
-        if (button && button->isChecked()) std::fputs("tessivo: playing\n", stderr);
+        if (button && button->isChecked()) {
+            std::fputs("tessivo: playing\n", stderr);
+            if (mode == "end") {
+                // -1, no limit given: the deadline never expires.
+                const QDeadlineTimer limit(environmentMs("TESSIVO_PLAY_LIMIT_MS", -1));
+                QTimer::singleShot(50, window, [window, ms, limit] { closeWhenStopped(window, ms, limit); });
+                return;
+            }
+        }
     }
     QTimer::singleShot(ms, window, &QWidget::close);
 }
 
 void armAutoClose(TFrmTessivo* window) {
-    const char* value = std::getenv("TESSIVO_CLOSE_AFTER_MS");
-    if (!value || !*value) return;
-    const int ms = std::max(0, std::atoi(value));
+    const int ms = environmentMs("TESSIVO_CLOSE_AFTER_MS", -1);
+    if (ms < 0) return;
     QTimer::singleShot(0, window, [window, ms] { closeWhenIdle(window, ms); });
 }
 
